The tests that leave the balloon pump scene by the back and home controls do so only while the jug pours. The drill's sound loops too, and nothing checks that leaving during drilling silences it. Cover that case for both controls. For both steps, also make sure that a loop is sounding before the control is tapped, since otherwise the silence afterwards proves nothing.

LeavingThePour drags the jug over the bottle, waits 2.5 seconds, asserts isDrink and taps the control given by its parameter. It then expects the new scene, an empty LoopingOn for the audioSource channel and no warnings. The comment above Leave says the same: the controls are pressed while the jug pours. But StopLoops in Experment6 is declared as ending the drill's or the pour's loop with the scene, so the drill is the other half of that promise, and these tests leave it out.

There is a second weakness in the same check. LoopingOn returns an empty string when nothing loops, and the test reads it only after the scene has changed. isDrink tells us that water is moving, not that a sound is playing. Suppose the pour's loop never started. Under the present lines, LoopingOn is "" after the tap to nav/back, the comparison with "" holds and the test passes. Under the new lines, the wait for a non-empty loop runs out after 2 seconds and the test stops with a message about the loop. When the loop does sound, the wait ends as soon as it is heard and the rest goes on as before.

Leaving and listening are the same for both steps, so I put them in a common base fixture, LeavingAtWork, and let LeavingThePour and the new LeavingTheDrill derive from it. I could add a step field to Leave instead, but each step needs its own preparation and the test body would then have to branch on it. Two small fixtures keep each preparation readable, and the existing pour tests keep their names. With the drill included, nav/back must lead to scene 2 and nav/home to scene 1 from either step, which makes four cases where there are two now.

The drill case needs only the bottle in place and the drill brought and dragged to its spot. After 1.2 seconds it asserts that the animator of pump-drill-bit is enabled, so the control is tapped during the drilling and not while the drill is still on its way. I expect the drill's loop to start at about the same moment, but I don't want to rely on the exact frame. Waiting for the loop in the shared part takes care of that. Both loops probably go through the same GameManager operation, so one channel is enough to listen to.

The services object is looked up afresh each time the loop is read, and its presence is still asserted after the scene change, as it is today. That assertion now sits in a helper, where a failure leaves only the helper. This is harmless because the call is the last statement of both tests. The failure message has to speak of a loop in general, since it now serves the drill as well, and the comment above Leave has to name both steps. The new suite is instantiated with the same two controls and the same naming rule, because the slash in their names is still not allowed in a test name.

@@ -423,7 +423,7 @@
   EXPECT_EQ(Level("pump-glass-water"), Experment6::kGlassFull);
 }
 
-// The two controls of the top corners, pressed while the jug pours.
+// The two controls of the top corners, pressed while the drill turns or the jug pours.
 struct Leave {
   const char* control;
   int scene;
@@ -432,7 +432,25 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.control; }
 
-class LeavingThePour : public BalloonPump, public ::testing::WithParamInterface<Leave> {};
+class LeavingAtWork : public BalloonPump, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // The clip on the first loop channel, "" when none. Needs the services object the menu makes.
+  std::string Loop() { return game().recordedAudio()->LoopingOn(GameManager::Instance()->audioSource->channel); }
+  // Taps the control while the step's loop sounds; the loop must end with the scene.
+  void LeaveAndExpectSilence() {
+    // Had no loop been sounding, the silence checked at the end would prove nothing.
+    WaitUntil([&] { return Loop() != ""; }, 2, "the step's loop to sound");
+    Tap(GetParam().control);
+    WaitUntil([&] { return game().engine().ActiveSceneIndex() == GetParam().scene; }, 5, "the scene to change");
+    Frames(5);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(Loop(), "") << "no loop in the next scene";
+    EXPECT_THAT(Debug::Warnings(), IsEmpty());
+  }
+};
+
+class LeavingTheDrill : public LeavingAtWork {};
+class LeavingThePour : public LeavingAtWork {};
 
 TEST_P(LeavingThePour, GoesCleanlyAndStopsThePour) {
   OpenThroughMenu();
@@ -442,16 +460,23 @@
   DragTo("item-5-jug", {-0.77f, 2.02f});
   Seconds(2.5);
   ASSERT_TRUE(Pump().isDrink);
-  Tap(GetParam().control);
-  WaitUntil([&] { return game().engine().ActiveSceneIndex() == GetParam().scene; }, 5, "the scene to change");
-  Frames(5);
-  const GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(game().recordedAudio()->LoopingOn(gm->audioSource->channel), "") << "no pouring in the next scene";
-  EXPECT_THAT(Debug::Warnings(), IsEmpty());
+  LeaveAndExpectSilence();
+}
+
+TEST_P(LeavingTheDrill, GoesCleanlyAndStopsTheDrill) {
+  OpenThroughMenu();
+  Bring(0);
+  PlaceBottle();
+  Bring(1);
+  DragTo("item-1-drill", {1.91f, -1.346f});
+  Seconds(1.2);
+  ASSERT_TRUE(Object("pump-drill-bit").animator()->enabled()) << "the bit turns";
+  LeaveAndExpectSilence();
 }
 
 // Test names can't hold a slash, so the first four characters are cut: nav/back becomes back.
+INSTANTIATE_TEST_SUITE_P(Controls, LeavingTheDrill, ::testing::Values(Leave{"nav/back", 2}, Leave{"nav/home", 1}),
+                         [](const auto& info) { return std::string(info.param.control).substr(4); });
 INSTANTIATE_TEST_SUITE_P(Controls, LeavingThePour, ::testing::Values(Leave{"nav/back", 2}, Leave{"nav/home", 1}),
                          [](const auto& info) { return std::string(info.param.control).substr(4); });
 
